The stage benchmarks ignore failures when they handle the working directory. If the current directory cannot be read, an uninitialised buffer is later used as the path to return to. If returning fails, the drawing benchmarks still delete the temporary stage folder, which may be the directory the process is in, so later benchmarks start from a deleted directory.

A benchmark that cannot read its starting directory or return to it should be reported as failed, with the system's reason. The process should not be left in a folder it has just deleted. A temporary folder that stays behind should be named on stderr.

Three benchmarks here, `drawFourLayers`, `drawCachedLayers` and `loadDemoStage`, move the process to another folder and then try to move it back. Each declares `char previous[4096]`, calls `getcwd(previous, sizeof previous)` and drops the result. At the end, `chdir(previous)` is called and its result is dropped too. The way back therefore rests on two system calls that can both fail without anyone noticing.

The first failure is in `getcwd`. It returns null when the current directory has been deleted, or when its path does not fit into 4096 bytes. The array has no initialiser, so its contents are then not a usable path, and reading them as a string in `chdir(previous)` is undefined behaviour. The benchmark still runs and prints figures as if nothing were wrong.

The second failure is worse because it spreads. `tearDownLayers` calls `chdir(previous)` and then unconditionally runs `rm -rf` on `dir`. `makeBenchStages` makes that temporary folder the working directory, so if the return fails, the process is standing in the folder being deleted. The next benchmark then starts with a `getcwd` that fails, which leads straight back to the first failure.

Take a run started in `/work/build`, with the stages in `/tmp/stages1`, where `/work/build` disappears during the run. Today `chdir("/work/build")` returns -1, nobody looks, and `rm -rf '/tmp/stages1'` removes the current directory. In the next benchmark `getcwd` returns null and `previous` stays uninitialised. With the new code the failed `chdir` marks the benchmark as failed with "cannot return to the starting folder: No such file or directory". The folder `/tmp/stages1` is kept and its name is printed to stderr. The next benchmark then reads `/tmp/stages1` as a valid starting directory.

I put the two steps into small helpers, `rememberFolder` and `returnToFolder`, because the same pair of calls is needed by all three benchmarks. The starting directory becomes a `std::string` that is assigned only after `getcwd` succeeds, so an uninitialised path can no longer reach `chdir`. `tearDownLayers` takes that string instead of a `const char*`; it is a helper of these benchmarks, so its signature can change with them.

Failures go through `state.SkipWithError`, which `loadDemoStage` already uses when the game folder cannot be entered. That keeps one way of reporting a folder problem, and the message appears beside the benchmark it concerns. An assertion or an exit would stop the other benchmarks as well, which is too much when only one of them has lost its folder. A shared `failOnFolder` adds the text of `errno`, since a missing directory and a permission problem need different remedies. It copies `errno` before building the message, so that a string allocation cannot disturb it.

When `rememberFolder` fails, each benchmark returns before doing anything else. For the two drawing benchmarks this means that no temporary stages are written and no bitmaps are created, so there is nothing to tear down. For `loadDemoStage` it means that the move to the game folder is never attempted. Returning early after `SkipWithError` is the pattern the file already follows.

On the way back the order matters. `tearDownLayers` still sets the label and the `blits` counter first, because `SkipWithError` may affect what `state.iterations()` returns afterwards. The tileset slot and the back buffer are also released before the folder is touched, so a failed return does not keep the bitmaps alive. The only thing skipped in that case is the deletion.

I considered moving to `/` when the return fails and deleting the temporary folder anyway. That would avoid the leftover, but the process would then be in a directory nobody chose, and any relative path used later would resolve against it. Keeping the folder and naming it is easier to understand, and one leftover folder can be removed by hand. I also considered holding a descriptor of the starting directory and using `fchdir`, but a path is enough here, and it keeps the code close to what it is now.

The 4096-byte buffer stays. A longer path would make `getcwd` fail with `ERANGE`, and it is now reported instead of being used half read. Growing the buffer would gain little, since `chdir` would probably reject such a long path on the way back anyway.

The result of `std::system` is also ignored today, so a failed `rm -rf` leaves the temporary stages behind silently. I do not fail the benchmark for that: the measurement is complete and the process is already back in its starting directory. A line on stderr with the folder's name is enough. On a normal run the `rm` command returns 0 and nothing extra is printed.

The timed loops do not change, so on a successful run the figures mean what they meant before. There is no natural unit test for helpers inside a benchmark's anonymous namespace. A useful manual check is to start the binary from a directory that has just been deleted: each benchmark should report "cannot read the working directory" with the system's reason. A second check is to delete the starting directory during a drawing benchmark, which should report the failed return and print the path of a stage folder that still exists.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,59 @@
     return dir;
 }
 
-void tearDownLayers(benchmark::State& state, const std::string& dir, const char* previous,
+// Reports the benchmark as failed: what could not be done, and the reason
+// the system call just before gave for it.
+void failOnFolder(benchmark::State& state, const char* problem) {
+    const int reason = errno;
+    const std::string message = std::string(problem) + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Puts the working directory into folder, to return to when the benchmark is
+// done; false, with the benchmark failed, when it cannot be read.
+bool rememberFolder(benchmark::State& state, std::string& folder) {
+    char path[4096];
+    if (getcwd(path, sizeof path) == nullptr) {
+        failOnFolder(state, "cannot read the working directory");
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
+// Makes a remembered folder the working directory again; false, with the
+// benchmark failed, when it cannot be entered.
+bool returnToFolder(benchmark::State& state, const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) {
+        failOnFolder(state, "cannot return to the starting folder");
+        return false;
+    }
+    return true;
+}
+
+// Reports the figures, releases the bitmaps, returns to the previous folder
+// and deletes the bench stages in dir.
+void tearDownLayers(benchmark::State& state, const std::string& dir, const std::string& previous,
                     double seconds) {
     state.SetLabel(std::to_string(mapWidth()) + "x" + std::to_string(mapHeight()));
     state.counters["blits"] = seconds / double(state.iterations()) / plainBlitSeconds();
     setSurface(SurfaceTileset, nullptr);
     setBackBuffer(nullptr);
-    chdir(previous);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // Without a way back dir is still the working directory, and deleting it
+    // would leave the next benchmark without one.
+    if (!returnToFolder(state, previous)) {
+        std::fprintf(stderr, "bench stages left in %s\n", dir.c_str());
+        return;
+    }
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the bench stages in %s\n", dir.c_str());
 }
 
 // Tile by tile: the drawing every cached frame must equal.
 void drawFourLayers(benchmark::State& state) {
-    char previous[4096];
-    getcwd(previous, sizeof previous);
+    std::string previous;
+    if (!rememberFolder(state, previous))
+        return;
     std::string dir = setUpLayers(int(state.range(0)), false);
     plainBlitSeconds();
     const double start = threadSeconds();
@@ -73,8 +114,9 @@
 // 3 pixels a frame across and 1 down (argument 1); in the game view or the
 // whole back buffer (second argument 0 or 1).
 void drawCachedLayers(benchmark::State& state) {
-    char previous[4096];
-    getcwd(previous, sizeof previous);
+    std::string previous;
+    if (!rememberFolder(state, previous))
+        return;
     const bool moving = state.range(0) != 0;
     std::string dir = setUpLayers(0, state.range(1) == 0);
     plainBlitSeconds();
@@ -103,8 +145,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void loadDemoStage(benchmark::State& state) {
-    char previous[4096];
-    getcwd(previous, sizeof previous);
+    std::string previous;
+    if (!rememberFolder(state, previous))
+        return;
     if (chdir(gameFolder().c_str()) != 0) {
         state.SkipWithError("no game folder");
         return;
@@ -113,7 +156,7 @@
     for (auto _ : state)
         loadStage(int(state.range(0)));
     state.SetLabel(std::to_string(mapWidth()) + "x" + std::to_string(mapHeight()));
-    chdir(previous);
+    returnToFolder(state, previous);
 }
 BENCHMARK(loadDemoStage)->Name("stage_load_demo")->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
 
